The two guard tests of the page fetch, GuardRefusesBeforeAndAtConnect and GuardRefusesAddressesThatLandOnThisMachine, spell out the same refusal text four times. They also build the fixed name resolution entry and the matching URL by hand at each use. A change to the text or the entry format has to be repeated, and a slip is easy to miss. State each once, with the same checks still made.

Both tests ask the same question in several ways: does a fetch end in the refusal error? GuardRefusesBeforeAndAtConnect writes that error out in three expectations, and GuardRefusesAddressesThatLandOnThisMachine keeps a fourth copy in a local `refused`. The second repetition is less obvious. A case with a resolved name needs an entry of the form host, port and address in `request.resolve`, and a URL with the same host and port. These two strings are assembled separately, so a typo in one of them would leave the entry unused, and the test would then depend on how the name really resolves.

I put the text in one constant, `kRefused`, and the pairing in one helper, `fetch_resolved`, which derives the entry and the URL from the same `name` and `port`. Both sit just ahead of the first guard test, since that test and the later one are where they are needed. The guard's header already declares a constant with the bare message, but I keep a literal here on purpose: an expectation built from the program's own constant would follow any accidental change of wording instead of catching it.

The helper takes the policy by value. Today the first test writes the entry into `guarded` and then copies it from there into `names_only`, so the second policy depends on a side effect of the first. The last loop avoids a similar leak by copying the policy in each iteration, with a comment to explain it. With a by-value parameter the entry lands in the helper's own copy, so `guarded` and `names_only` stay as they are built, and the loop can bind by const reference. The comment about the copy belongs with the helper then. The two lines that build `names_only` stay in each test, because they show which check is being exercised and a further helper would hide that for little gain.

Take a server on port 40123. In the first test the present lines set the entry `sds.example.test:40123:127.0.0.1` and fetch `http://sds.example.test:40123/`; calling the helper with that name, port and `127.0.0.1` produces exactly the same two strings. For the bracketed target `[::ffff:0.0.0.0]` in the loop, the entry is `lands.example.test:40123:[::ffff:0.0.0.0]` both before and after, because the address is appended untouched. The expected result is `<error: Extraction failed: URL points to a private/reserved address>` in every one of these cases, as it is now.

No case goes away: the first test keeps its direct loopback fetch and a resolved name under both policies, and the second keeps its literal hosts and both policies for each target. The `<< host` and `<< address` notes remain on the expectations, so a failure still names the input. I keep the two different host names as arguments rather than fixing one inside the helper, so the requests themselves do not change.

@@ -178,21 +178,29 @@
     EXPECT_EQ(r.rfind("<error: Extraction failed: response body failed: request or response body error for url (", 0), 0u) << r;
 }
 
+// What fetch returns for a request that the guard refuses.
+constexpr const char* kRefused = "<error: Extraction failed: URL points to a private/reserved address>";
+
+// Fetches the root page of `name` on `port`, with a fixed entry that resolves the name to
+// `address`. The policy is taken by value, so the entry does not carry over to the caller's.
+std::string fetch_resolved(PageFetchPolicy policy, const std::string& name, const std::string& port,
+                           const std::string& address) {
+    policy.request.resolve = {name + ":" + port + ":" + address};
+    return fetch("http://" + name + ":" + port + "/", policy);
+}
+
 TEST(HttpFetch, GuardRefusesBeforeAndAtConnect) {
     LoopbackServer s(std::map<std::string, std::string>{{"/", ok("<p>secret</p>")}});
+    const std::string port = std::to_string(s.port());
     PageFetchPolicy guarded = guarded_page_policy();
-    EXPECT_EQ(fetch(s.url("/"), guarded), "<error: Extraction failed: URL points to a private/reserved address>");
+    EXPECT_EQ(fetch(s.url("/"), guarded), kRefused);
     // A public-looking name that resolves to loopback is refused when the client connects.
-    guarded.request.resolve = {"sds.example.test:" + std::to_string(s.port()) + ":127.0.0.1"};
-    EXPECT_EQ(fetch("http://sds.example.test:" + std::to_string(s.port()) + "/", guarded),
-              "<error: Extraction failed: URL points to a private/reserved address>");
+    EXPECT_EQ(fetch_resolved(guarded, "sds.example.test", port, "127.0.0.1"), kRefused);
     PageFetchPolicy names_only = loopback_policy();
     // Host names are let through here, but address_refused still checks the address actually
     // connected to.
     names_only.request.address_refused = &veltrane::url::is_private_address;
-    names_only.request.resolve = guarded.request.resolve;
-    EXPECT_EQ(fetch("http://sds.example.test:" + std::to_string(s.port()) + "/", names_only),
-              "<error: Extraction failed: URL points to a private/reserved address>");
+    EXPECT_EQ(fetch_resolved(names_only, "sds.example.test", port, "127.0.0.1"), kRefused);
 }
 
 // This machine's IPv4 addresses outside the loopback range.
@@ -218,12 +226,11 @@
 TEST(HttpFetch, GuardRefusesAddressesThatLandOnThisMachine) {
     LoopbackServer s(std::map<std::string, std::string>{{"/", ok("<p>secret</p>")}});
     const std::string port = std::to_string(s.port());
-    const std::string refused = "<error: Extraction failed: URL points to a private/reserved address>";
     PageFetchPolicy names_only = loopback_policy();
     names_only.request.address_refused = &veltrane::url::is_private_address;
 
     for (const char* host : {"[::ffff:0:0]", "[::ffff:0.0.0.0]", "[::0.0.0.0]", "[::ffff:0.0.0.1]"}) {
-        EXPECT_EQ(fetch(std::string("http://") + host + ":" + port + "/", guarded_page_policy()), refused) << host;
+        EXPECT_EQ(fetch(std::string("http://") + host + ":" + port + "/", guarded_page_policy()), kRefused) << host;
     }
     std::vector<std::string> targets = {"[::ffff:0.0.0.0]", "0.0.0.0", "[::ffff:127.0.0.1]"};
     for (const auto& own : own_ipv4_addresses()) {
@@ -231,11 +238,8 @@
         targets.push_back("[::ffff:" + own + "]");
     }
     for (const auto& address : targets) {
-        // The policy is a per-iteration copy, so the resolve override set below does not carry
-        // over.
-        for (PageFetchPolicy policy : {names_only, guarded_page_policy()}) {
-            policy.request.resolve = {"lands.example.test:" + port + ":" + address};
-            EXPECT_EQ(fetch("http://lands.example.test:" + port + "/", policy), refused) << address;
+        for (const PageFetchPolicy& policy : {names_only, guarded_page_policy()}) {
+            EXPECT_EQ(fetch_resolved(policy, "lands.example.test", port, address), kRefused) << address;
         }
     }
 }
